Loading a client into the edit window treats each stored value as if the user had typed it. Every text box announces a change, and filling the zip code also writes an empty address that the next write replaces. While a zip code is typed, the address is emptied again at each change, even when it is already empty.

Make loading write each box once, without change events and without marking the boxes as changed, and stop clearing an empty address. A changed zip code must still clear a filled address, and loading and saving must keep matching boxes to the same columns.

DispRec runs whenever a stored client is opened, so it is the path on which this window does most of its work for the user. It reads the row through ClientRepo::byKey, keeps the key with setRecordKey, and then calls setText on fourteen DUText boxes, followed by setPlainText on the note. The read of the row is necessary. What I can reduce is the work done for each box afterwards.

DUText::setText is a write that counts as a change. It runs the box's change rule, sets bChanged and raises Change when the text really differs. That is right when a window wants the same reaction as to typing. Here the values come straight from the database, and nothing has to react to them.

One reaction is actively wasteful. The handler connected to the zip box's Change writes an empty string to the address box. During a load, the zip write therefore triggers an additional write to the address, and the real address follows immediately. The comment in DispRec about filling the zip code first exists only because of this side effect: in the opposite order, the loaded address would be lost.

The same handler also runs while the user types. Each change of the zip text calls setText(QString()) on the address, whether or not the address holds anything. After the first change the address is already empty, so the later calls go through the box's write path for no result.

For loading, the controls already offer the right operation. DUControlBase::setValueQuietly is meant for values that the host loads, and DUText documents that it shows the text as setText would, without Change and without touching bChanged. With it, the zip box no longer triggers the address handler during a load, so each of the fourteen boxes is written exactly once and the order of the writes stops mattering.

I considered blocking signals around the existing setText calls, or a member flag that tells the zip handler to do nothing during a load. Blocking signals would still run the change rule and set bChanged. A flag would need a new member in the class header, and it would silence only one handler. The quiet write is the control's own answer, and it needs no state in this window.

Suspending repaints is another option, but I leave it out. Qt already combines pending repaints of a widget, and the record is probably loaded before the dialog is shown. The avoidable cost lies in the change rules, the signals and the duplicate address write, so that is where I act.

Since all fourteen boxes now get the same call, and the order no longer carries meaning, a loop is the natural form. It needs to know which ClientRow member belongs to which Field, so I add kColumns, a constexpr table of QString member pointers in the order of Field, next to kMaxLengths. The lookup is an array index and a member access, so the table costs no search and no allocation at run time.

SaveRecord holds the same pairs of box and member in a second handwritten list. I let it use kColumns as well. This does not make saving noticeably faster, because it still reads every box once, but it prevents the loading table and a separate saving list from drifting apart. The note stays explicit in both functions, because txtBigo is a QPlainTextEdit and not one of the DUText boxes. The key, the insert and the update keep their present code.

A table indexed by an enum has one typical risk: someone adds a Field and forgets its entry. Too many entries do not compile against the fixed size, but a missing one would leave a null member pointer at the end. I therefore add a static_assert that the last entry is not null, which catches a list that is too short. It cannot catch two swapped entries, and for that reason the order is stated in the comment and should be covered by a test.

Take a client with zip code "110-101" and address "Main road 12", loaded into empty boxes. Under the present lines, the zip write raises Change, the handler writes "" to the address, and then DispRec writes "Main road 12". That makes fifteen box writes for fourteen boxes, with a Change for each value that is not empty. Under the new lines there are fourteen writes and no Change, and the boxes show the same "110-101" and "Main road 12". If another address had been standing in the box, it would simply be overwritten by the quiet write.

For typing, suppose the address holds "Main road 12" and the user enters the seven characters of "110-101" one by one into an empty zip box. Today the handler writes an empty address seven times. With the test for an empty address in front, the first character clears it and the other six changes only read the text and return. The address is empty after the first character in both cases, so Enter in the zip box meets the same state in zipKeyPress as before.

There is one difference that other code could observe. After a load, the boxes have not raised Change, and bChanged has not been set by the loaded values. That fits the meaning of the flag, which records a change since the box last got the focus. The zip handler is the only Change listener among these connections. Whether any code elsewhere listens to the boxes of this window during a load still has to be checked, though I consider it unlikely. Writes to the zip box that go through setText keep clearing the address, so the zip lookup gets the same reaction from the handler as today.

A test should load a row with a different text in every column and compare each box with its column, which pins the order of kColumns. It should then save that record unchanged and compare the stored row, so that both directions are covered. A signal count on the zip and address boxes should stay at zero during the load, and the address must survive it. Finally, changing the zip code after the load must empty the address and leave the detail box alone, and a further change must raise no Change on the address box.

@@ -1,9 +1,10 @@
 /*
  * Edits one client: it builds the form, loads a record into the boxes, checks the name and writes
- * the boxes back as a new or an existing row. The boxes sit in one vector indexed by Field, and
- * the record key held by the base dialog links loading to saving. The zip code and the address are
- * coupled, since a change of the first clears the second, and this fixes the order in which they
- * are filled. Other windows hand in an employee or a client name.
+ * the boxes back as a new or an existing row. The boxes sit in one vector indexed by Field, one
+ * table names the column of each box for loading and saving, and the record key held by the base
+ * dialog links the two. The zip code and the address are coupled, since a change of the first
+ * clears the second; loading writes the boxes quietly and so does not set this off. Other windows
+ * hand in an employee or a client name.
  */
 #include "masters/windows/FrmClient_Sub.h"
 
@@ -22,13 +23,33 @@
 
 namespace {
 
-// The values index txtData and kMaxLengths alike, so a new field needs its limit at the same
-// position: Zip is 9 and the tenth limit is 10, EmpName is 13 and the last limit is 0. FieldCount
-// has to stay last because it sizes the table and ends the loops.
+// The values index txtData, kMaxLengths and kColumns alike, so a new field needs its limit and its
+// column at the same position: Zip is 9 and the tenth limit is 10, EmpName is 13 and the last limit
+// is 0. FieldCount has to stay last because it sizes the tables and ends the loops.
 enum Field { Name, Serial, Ceo, Uptae, Jongmok, Tel1, Tel2, Tel3, Fax, Zip, Address, Detail, Alias, EmpName, FieldCount };
 
 /// Byte limits of the boxes, by field (0: none).
 constexpr int kMaxLengths[FieldCount] = {40, 20, 40, 100, 100, 20, 20, 20, 20, 10, 100, 100, 40, 0};
+
+/// The column each box shows and is saved to, by field. The note is no DUText and stays outside.
+constexpr QString ClientRow::*kColumns[FieldCount] = {
+    &ClientRow::client_name,
+    &ClientRow::client_serial,
+    &ClientRow::client_ceo,
+    &ClientRow::client_uptae,
+    &ClientRow::client_jongmok,
+    &ClientRow::client_tel1,
+    &ClientRow::client_tel2,
+    &ClientRow::client_tel3,
+    &ClientRow::client_fax,
+    &ClientRow::client_postzip,
+    &ClientRow::client_addr1,
+    &ClientRow::client_addr2,
+    &ClientRow::client_alias,
+    &ClientRow::client_empname,
+};
+// A list that is too short would end in null members.
+static_assert(kColumns[FieldCount - 1] != nullptr, "every Field needs its column");
 
 /// The window's inner size and its three bars (twips).
 constexpr int kInnerWidth = 8520;
@@ -122,8 +143,12 @@
 {
     connect(txtData[Serial], &DUText::LostFocus, this, &FrmClient_Sub::serialLeft);
     // An address belongs to its zip code, so any change of the code clears it, also one made by
-    // setText. The detail line is left alone.
-    connect(txtData[Zip], &DUText::Change, this, [this] { txtData[Address]->setText(QString()); });
+    // setText (but not the quiet write of DispRec). The detail line is left alone. This runs at
+    // every key typed into the zip box, and after the first one there is nothing left to clear.
+    connect(txtData[Zip], &DUText::Change, this, [this] {
+        if (!txtData[Address]->Text().isEmpty())
+            txtData[Address]->setText(QString());
+    });
     connect(txtData[Zip], &DUText::KeyPress, this, &FrmClient_Sub::zipKeyPress);
     connect(m_btnCharge, &QPushButton::clicked, this, [this] { SearchZipCode(txtData[Zip], txtData[Address], txtData[Detail]); });
 }
@@ -157,21 +182,10 @@
         return;
     // The key is kept because SaveRecord later names the row to update by it.
     setRecordKey(row->client_code);
-    txtData[EmpName]->setText(row->client_empname);
-    txtData[Name]->setText(row->client_name);
-    txtData[Alias]->setText(row->client_alias);
-    txtData[Serial]->setText(row->client_serial);
-    txtData[Ceo]->setText(row->client_ceo);
-    txtData[Uptae]->setText(row->client_uptae);
-    txtData[Jongmok]->setText(row->client_jongmok);
-    txtData[Tel1]->setText(row->client_tel1);
-    txtData[Tel2]->setText(row->client_tel2);
-    txtData[Tel3]->setText(row->client_tel3);
-    txtData[Fax]->setText(row->client_fax);
-    // The zip code first: its change empties the address.
-    txtData[Zip]->setText(row->client_postzip);
-    txtData[Address]->setText(row->client_addr1);
-    txtData[Detail]->setText(row->client_addr2);
+    // Stored values are no edits: the quiet write raises no Change and leaves bChanged alone. The
+    // zip code therefore does not empty the address, and each box is written once, in any order.
+    for (int i = 0; i < FieldCount; ++i)
+        txtData[size_t(i)]->setValueQuietly((*row).*kColumns[i]);
     txtBigo->setPlainText(row->client_bigo);
 }
 
@@ -188,26 +202,14 @@
     return false;
 }
 
-// Builds a fresh row from the boxes instead of changing the loaded one. A field therefore needs a
-// line here as well as in DispRec; without it, the row passed to the repository holds the default
-// and not the shown value.
+// Builds a fresh row from the boxes instead of changing the loaded one. The text boxes follow
+// kColumns, as in DispRec; a field outside that table, like the note, needs a line of its own in
+// both, or the row passed to the repository holds the default and not the shown value.
 SaveOutcome FrmClient_Sub::SaveRecord()
 {
     ClientRow row;
-    row.client_empname = txtData[EmpName]->Text();
-    row.client_name = txtData[Name]->Text();
-    row.client_alias = txtData[Alias]->Text();
-    row.client_serial = txtData[Serial]->Text();
-    row.client_ceo = txtData[Ceo]->Text();
-    row.client_uptae = txtData[Uptae]->Text();
-    row.client_jongmok = txtData[Jongmok]->Text();
-    row.client_tel1 = txtData[Tel1]->Text();
-    row.client_tel2 = txtData[Tel2]->Text();
-    row.client_tel3 = txtData[Tel3]->Text();
-    row.client_fax = txtData[Fax]->Text();
-    row.client_postzip = txtData[Zip]->Text();
-    row.client_addr1 = txtData[Address]->Text();
-    row.client_addr2 = txtData[Detail]->Text();
+    for (int i = 0; i < FieldCount; ++i)
+        row.*kColumns[i] = txtData[size_t(i)]->Text();
     row.client_bigo = txtBigo->toPlainText();
     if (Mode() == UpdateModeNew) {
         // The key returned by the insert becomes the record key, so code that asks for it after
